`DeviceNameOf` promises the empty name for device code 0 and for codes without a row, but the view it returns for them has a null `data()`. Names that come from a row point at zero-terminated text in the table. A caller that passes `data()` to a C wide-string function therefore works for a known device and has undefined behaviour for an unknown one. The empty name should also be a real zero-terminated string, and the build should fail if the table cannot provide this. Which name each code gets must not change.

`DeviceNameOf` reads from `kNameIndex`, an array with one `std::wstring_view` per device code that `BuildNameIndex` fills at compile time. The function starts with `NameIndex index{}`, so each view is default-constructed, and then assigns a view only for the codes that some row matches. A default-constructed `std::wstring_view` has size 0 and a null `data()`. Codes that no row matches keep that state, and so does code 0, because the loop breaks on a low byte of 0 before it can assign anything.

The result is two kinds of name behind one return type. A name from a row points into `kDeviceNameTable`, where the `Name` array is zero-filled, so `data()` also works as a C string. The name of an unmatched code is equal to `L""` in a comparison, but its `data()` must not be dereferenced. The return type does not show this difference. The conversion code takes the result as a `std::wstring_view`, and the existing tests compare it by value, so a null pointer passes those comparisons. Any code that hands `data()` to `wcslen` or to a `%ls` format would have undefined behaviour, and only for unknown devices.

Two inputs show it. For 0xEB, the row `{L"LLV:", 0xEB, 2, 10}` gives a view of size 4 whose `data()[4]` is zero, both today and afterwards. For code 0, today's view has size 0 and a null `data()`. Afterwards it still has size 0, but it points at the `Name` of the end row, so `data()[0]` can be read and is zero.

The table already holds the right string for this, the empty name of its end row. I prefer to use that name rather than a separate `L""` literal, because then every view points into the same table and the end row gets a clear meaning: it names the codes that no other row names. Returning a substitute from `DeviceNameOf` when the view is empty would also work, but it would add a run-time branch to repair an index that can be correct when it is built.

To do this I turn the construction around. At present it walks the rows and marks codes as done in `named`, which leaves the unmatched codes untouched. A small `RowOf` function can instead answer the question for one code: it returns the first row whose low byte matches, or the end row if the search stops first. `BuildNameIndex` then assigns a name for each of the 256 codes, and the `named` array is no longer needed. The search rule stays the same: the first match still wins because `RowOf` returns at once, and a row with low byte 0 still ends the search.

Code 0 needs no special case. `RowOf` tests for a low byte of 0 before it compares with the requested code, so a request for 0 always leaves the loop and gets the end row. The cost is a scan of the table per code during compilation, at most 256 passes over 38 rows, which should be well within the usual limits for constant evaluation. At run time the lookup is still one array access.

The new code relies on the last element of the table really being the end row. If a named row were in that position, each unmatched code would take its name, which is worse than a null pointer. Two `static_assert` checks cover this. One goes through the index and requires a non-null `data()` and a zero after the last character of every name. The other requires the name of code 0 to be empty, and since code 0 always gets the last row, this tests that row directly.

The comment above `NameIndex` has to change too, since the search rule now belongs to `RowOf`. A run-time test could usefully pin down that `DeviceNameOf(0).data()` is not null and points at a zero, and that the same holds for a code without a row. The existing value comparisons should pass as they are, because the characters and the size of each name stay the same.

@@ -46,6 +46,7 @@
     {L"UV:",  0xE8,   2, 10},
     {L"LV:",  0xEA,   2, 10},
     {L"LLV:", 0xEB,   2, 10},
+    // The end row. Its empty name is the name of the codes without a row.
     {L"",     0,      0,  0},
 };
 // clang-format on
@@ -54,9 +55,9 @@
 
 constexpr std::size_t kDeviceCodes = 256;
 
-// The name of each device code, looked up once when the module is built:
-// by the rule of DeviceNameOf, the first row whose low 8 bits match, the
-// search ending at the first row with low 8 bits 0.
+// The name of each device code, looked up once when the module is built.
+// Each one points into the table and is zero-terminated there, the empty
+// name of a code without a row included.
 struct NameIndex {
     std::wstring_view names[kDeviceCodes];
 };
@@ -69,24 +70,46 @@
     return length;
 }
 
-constexpr NameIndex BuildNameIndex() {
-    NameIndex index{};
-    bool named[kDeviceCodes] = {};
+// The row that names deviceCode, by the rule of DeviceNameOf: the first row
+// whose low 8 bits match, the search ending at the first row with low 8
+// bits 0. Without a match it is the end row.
+constexpr const DeviceNameRow& RowOf(std::size_t deviceCode) {
     for (const DeviceNameRow& row : kDeviceNameTable) {
         const uint8_t low = static_cast<uint8_t>(row.Code & 0xFFu);
         if (low == 0) {
             break;
         }
-        if (!named[low]) {
-            named[low] = true;
-            index.names[low] = std::wstring_view(row.Name, NameLength(row));
+        if (low == deviceCode) {
+            return row;
         }
+    }
+    return kDeviceNameTable[kDeviceNameRows];
+}
+
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index{};
+    for (std::size_t code = 0; code < kDeviceCodes; ++code) {
+        const DeviceNameRow& row = RowOf(code);
+        index.names[code] = std::wstring_view(row.Name, NameLength(row));
     }
     return index;
 }
 
 constexpr NameIndex kNameIndex = BuildNameIndex();
 
+constexpr bool NamesAreTerminated() {
+    for (const std::wstring_view& name : kNameIndex.names) {
+        if (name.data() == nullptr || name.data()[name.size()] != L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreTerminated(), "a device name is not a zero-terminated string");
+// Code 0 always gets the last row.
+static_assert(kNameIndex.names[0].empty(), "the last row of the table is not the end row");
+
 } // namespace
 
 std::wstring_view DeviceNameOf(uint8_t deviceCode) { return kNameIndex.names[deviceCode]; }
